When a line of the split file is refused, the error gives the line number and a general rule, but not which part of the line breaks it. A line can hold many strokes, and the stroke message also covers a wrong radical index or a coordinate beyond 1023, which its wording does not suggest. Please have the errors for a bad radical number or a bad stroke give the item's position and the character, and for a stroke also what is wrong with it. The error for a character split twice should name the character and the line that split it first. The present wording should stay at the start of each message.

ReadStroke has several reasons to refuse a stroke: its length does not fit two or more whole points, its radical index is outside the split, or a coordinate is out of range. It returns a bare false for each of them. ReadLine then turns every such false into the one text "a stroke is its radical's index and points of four base-64 digits". Index puts the line number in front of it, Load puts the file's path in front of that, and that is everything a person repairing the file gets.

For two of these reasons the text is close to misleading. Take the line for 明 with the radicals 10049 and 10093 and the single stroke 0@0001000. It has nine characters, its radical index is 0, and '@' is the base-64 digit 16. The first coordinate is therefore 16 × 64 = 1024, which is not below kStrokeEm. The stroke does consist of an index and points of four base-64 digits, yet the message claims that it does not. With the new lines the same text is followed by "(stroke 1 of 明: a coordinate is not two digits for 0..1023)". If the stroke begins with '2' instead, the detail says that it names no radical of the split.

The duplicate case has a similar gap. With 明 on line 1, a blank line 2 and 明 again on line 3, the present error is "line 3: a character split twice". The reader has to open line 3 to learn the character and then search for the other line. The new error reads "line 3: a character split twice (明, first on line 1)", so both places are known at once.

I let ReadStroke report its reason through a const char* reference named flaw, in the same way that ReadLine reports through why. The reference is meaningful only when the function returns false. Once the length and the radical index have passed, only a coordinate can still fail, both in the checking loop and in the code that fills out. One assignment after those two checks therefore covers both paths, and the inner loop over the digits stays as it is.

The why of ReadLine has to become a std::string, because a position and a character cannot live in a string literal. The alternative is to hand the position and the flaw back as extra out parameters and let Index assemble the text. That spreads one message over two functions and makes Find carry arguments it has no use for. Assigning a literal to a std::string keeps the existing return expressions valid. A well-formed line only constructs an empty string, so I expect no noticeable cost in the scan. Find needs its local variable changed to the new type and nothing more.

For the first line of a duplicated character, I do not want to store a line number in every Line entry, since only a failing file ever needs it. The entry already holds the byte offset of the line, and emplace returns an iterator to the existing entry when it refuses the new one. Counting the newlines before that offset and adding one gives the physical line number. This agrees with n, which also counts blank lines and notes. The count runs only when a duplicate is found and the caller passed an error pointer.

Positions start at one, like line numbers. In the radical loop, radicals still holds the number of items accepted before the current one, so the message uses radicals + 1. An empty item caused by a double space counts as an item, so the position points at the gap itself. The character comes from the decoded first column, which has already been checked to be exactly one character when either message is built.

What the parser accepts does not change; only the error text grows. The fuzz target and the core tests both pass an error string to Parse, so any check that compares one of these messages in full still has to be looked for, while a check on the beginning of the text holds. New tests should pin the three stroke reasons with a bad stroke that is not the first, a bad second radical number, and a duplicate with a note or blank line before its first occurrence, so that the count of physical lines is exercised.

@@ -50,13 +50,23 @@
     return true;
 }
 
+// Names the item of a line that an error is about, for example "stroke 3 of 明"; n counts from 1.
+std::string ItemName(const char* kind, std::size_t n, std::u32string_view character) {
+    return std::string(kind) + " " + std::to_string(n) + " of " + U32ToUtf8(character);
+}
+
 // Reads the stroke `s` of a split with `radicalCount` radicals; with `out`,
-// into it, else only checking its form.
-bool ReadStroke(std::string_view s, std::size_t radicalCount, SplitStroke* out) {
+// into it, else only checking its form. `flaw` says what is wrong with the
+// stroke and has a meaning only on false.
+bool ReadStroke(std::string_view s, std::size_t radicalCount, SplitStroke* out, const char*& flaw) {
     // The size must be 1 + 4k with k ≥ 2, so 9 characters hold two points and 11 characters fail.
+    flaw = "its length does not fit two or more whole points";
     if (s.size() < 1 + 8 || (s.size() - 1) % 4 != 0) return false;  // at least two points
     const int radical = s[0] - '0';
+    flaw = "it names no radical of the split";
     if (radical < 0 || static_cast<std::size_t>(radical) >= radicalCount) return false;
+    // From here on only a coordinate can fail, with `out` or without.
+    flaw = "a coordinate is not two digits for 0..1023";
     if (!out) {
         // Each point: two base-64 digits a coordinate, the first below 16 (1024 = 16 × 64).
         for (std::size_t i = 1; i < s.size(); ++i) {
@@ -84,7 +94,7 @@
 
 // Reads one line of the file; with `out`, into it, else only checking its
 // form. Sets `why` and returns false on a line out of form.
-bool ReadLine(std::string_view line, char32_t& character, CharacterSplit* out, const char*& why) {
+bool ReadLine(std::string_view line, char32_t& character, CharacterSplit* out, std::string& why) {
     std::string_view f[4];
     std::size_t fields = 0, start = 0;
     // Running to i == size closes the last field, and fields past the fourth are counted so that a
@@ -103,7 +113,9 @@
     std::size_t radicals = 0;
     for (std::string_view number : Fields(f[1], ' ')) {
         int v = 0;
-        if (!ParseNumber(number, v)) return why = "radicals are numbers separated by single spaces", false;
+        if (!ParseNumber(number, v))
+            return why = "radicals are numbers separated by single spaces (" + ItemName("radical", radicals + 1, c) + ")",
+                   false;
         if (out) out->radicals.push_back(v);
         ++radicals;
     }
@@ -117,14 +129,20 @@
         out->idCode = f[2] == "-" ? 0 : f[2][0];
     }
     // An empty fourth column is a split without stroke data.
-    if (!f[3].empty())
+    if (!f[3].empty()) {
+        std::size_t strokes = 0;
         for (std::string_view stroke : Fields(f[3], ' ')) {
             SplitStroke st;
+            const char* flaw = "";
+            ++strokes;
             // With no output, st stays empty and the stroke's form is only checked.
-            if (!ReadStroke(stroke, radicals, out ? &st : nullptr))
-                return why = "a stroke is its radical's index and points of four base-64 digits", false;
+            if (!ReadStroke(stroke, radicals, out ? &st : nullptr, flaw))
+                return why = "a stroke is its radical's index and points of four base-64 digits (" +
+                             ItemName("stroke", strokes, c) + ": " + flaw + ")",
+                       false;
             if (out) out->strokes.push_back(std::move(st));
         }
+    }
     return true;
 }
 
@@ -185,15 +203,21 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
         char32_t character = 0;
-        const char* why = "";
+        std::string why;
         if (!ReadLine(line, character, nullptr, why)) {
             if (error) *error = "line " + std::to_string(n) + ": " + why;
             return std::nullopt;
         }
         const Line place{static_cast<std::uint32_t>(lineAt), static_cast<std::uint32_t>(line.size())};
         // A second line for the same character rejects the whole file.
-        if (!library.lines_.emplace(character, place).second) {
-            if (error) *error = "line " + std::to_string(n) + ": a character split twice";
+        const auto [first, fresh] = library.lines_.emplace(character, place);
+        if (!fresh) {
+            if (error) {
+                // The newlines before the first split's offset give its physical line, as n does here.
+                const auto firstLine = 1 + std::count(all.begin(), all.begin() + first->second.at, '\n');
+                *error = "line " + std::to_string(n) + ": a character split twice (" +
+                         U32ToUtf8(std::u32string(1, character)) + ", first on line " + std::to_string(firstLine) + ")";
+            }
             return std::nullopt;
         }
     }
@@ -231,7 +255,7 @@
     if (it == lines_.end()) return nullptr;
     CharacterSplit split;
     char32_t read = 0;
-    const char* why = "";
+    std::string why;
     // Every line's form was checked when the file was read.
     ReadLine(std::string_view(text_).substr(it->second.at, it->second.size), read, &split, why);
     return &taken_.emplace(character, std::move(split)).first->second;
